A window that is hidden and later shown again, for example by an app that hides to the tray, does not return to where the user left it. Hiding gives up its position, so on X11 the window manager places it as if it were new. Bringing back a hidden window through show or focus should ask for the position it had when it was hidden. A window that was maximized or fullscreen when hidden, or whose old position no longer lies on a connected monitor, should be left to the window manager as today. Results and errors stay unchanged.

Today `Window::hide` runs `gtk_widget_hide` on the GTK window and does nothing more, and `Window::show` runs `gtk_widget_show`. Neither deals with the window's position. On X11, hiding withdraws the window, and mapping it again looks to the window manager like the arrival of a new window. The manager then applies its own placement policy, such as centring or cascading.

Take a window of 800 by 600 that the user has dragged to (300, 200) on a single 1920 by 1080 monitor. With the present lines, `hide` followed by `show` sends no position at all. A window manager that centres new windows would put it at about (560, 240). The user sees the window jump every time it returns, although nobody asked for it to move.

`set_focus` has the same problem. It calls `gtk_window_present`, and the comment there already says that presenting shows a hidden window. A tray icon or a second launch of the program is likely to use focus rather than show, so mending `show` alone would leave the jump in a common path. Both have to restore the position.

The right moment to read the position is just before `gtk_widget_hide`, while the window is still mapped and `gtk_window_get_position` gives its real place. Reading it in `show` would be too late, because an unmapped window has no reliable position to report. `hide` therefore calls `remember_place` first, and both ways of bringing the window back go through `show_in_place`.

The position needs somewhere to live between the two calls. A new member of `WindowEntry` would be the obvious place, but that struct is shared by the rest of the shell, and nothing outside these operations needs the value. A static map keyed by label would need its own cleanup when a window goes, and a later window with the same label could inherit a stale position. I attach a `GdkPoint` to the GTK window with `g_object_set_data_full`. GObject then frees it with the window, and a new window starts without one.

In the example, the new `hide` stores (300, 200). The next `show` takes that point, finds that the rectangle from (300, 200) with size 800 by 600 overlaps the monitor, and asks for a move to (300, 200). On a window manager that honours such requests, the window comes back where it was.

The move is requested twice, once before the window is shown and once after. The GTK documentation for `gtk_window_move` says that most window managers ignore a requested initial position but honour requests made once the window is shown. The second request serves those managers. The first serves managers that do respect the initial position, so that the window does not appear elsewhere and then jump. When the first request has worked, the second asks for the position the window already has.

Maximized and fullscreen windows need an exception. Their reported position is the corner of the area that the window manager gives them, often (0, 0), and not a place that the user chose. `placed_freely` checks the GDK window state for both cases. When such a window is hidden, `remember_place` stores nothing and also clears any older point, so a position from an earlier hide cannot come back by mistake. The same check runs again before restoring, because a window can be maximized while it is hidden.

Monitors can change while a window is hidden. Suppose a second monitor starts at x = 1920, and the 800 by 600 window is hidden at (2500, 150). If that monitor is unplugged, restoring the point would put the window entirely outside the remaining 1920 by 1080 area. `on_a_monitor` compares the window's rectangle with the geometry of each monitor and finds no overlap. `take_place` then returns nothing, and the window manager chooses a visible spot, as it does today. Any overlap is enough to keep the position, because a user may well have left a window partly off the edge on purpose.

Repeated calls have to be harmless. A second `hide` on a window that is already hidden returns early from `remember_place`, so the point from the first one survives. `show` on a visible window must not move it, since the user may have dragged it since. The point is taken only once, and `take_place` also refuses to give it out while the window is visible. That covers a window that some other part of the program has shown in the meantime.

A window that has never been hidden through `Window::hide` carries no point. Its first `show` makes the same single GTK call as before, and whatever placement applied at creation still applies. `set_focus` on a visible window likewise makes only the `gtk_window_present` call. I keep presenting, rather than showing and then focusing, because `gtk_window_present` already does what callers of `set_focus` rely on.

On Wayland the compositor places top-level windows, and a client can neither learn nor set its global position. The moves have no effect there, so the placement remains the compositor's. I do not add a branch per backend, because the requests are harmless there, and a test for X11 would bring in backend headers that this code otherwise has no need for.

Threading stays as it is. The new work runs inside the lambdas given to `act`, which runs them at once on the main thread and posts them from any other thread. The GTK object and its attached data are therefore touched only on the main loop. A `hide` and a `show` posted one after the other from the same worker should run in that order, so the point is stored before it is needed. None of the new steps reports a failure, so the `ErrorOr` results that callers get do not change.

A test should run under X11 with a window manager that honours move requests. It should move a window to (300, 200), hide it, bring it back once with `show` and once with `set_focus`, and compare positions after the loop has settled. Further cases are two hides in a row, a `show` after the user has moved a visible window, and a window maximized before hiding, which should come back without a move request. The unplugged monitor is harder to stage, but a position beyond the screen's edge exercises the same check. The other thing to verify is whether any code elsewhere positions windows while they are hidden, because the remembered point would then override it.

@@ -1,5 +1,9 @@
-// Window operations by label, carried out on the main loop.
+// Window operations by label, carried out on the main loop. A window that is hidden and shown
+// again comes back where it was, as far as the window manager allows.
 #include "shell/window.h"
+
+#include <memory>
+#include <optional>
 
 #include "shell/shell_core.h"
 #include "shell/shell_texts.h"
@@ -11,6 +15,10 @@
 using detail::WindowEntry;
 
 using Action = std::function<void(Core&, WindowEntry&)>;
+
+// Where a hidden window's position is kept: as data of the GTK window, so that it is freed with
+// the window and never passes to a later one with the same label.
+constexpr const char* hidden_place_key = "vantrel-hidden-place";
 
 // Called on the main thread, at once; from another thread, posted (the window must exist now).
 ErrorOr<void> act(const AppHandle& app, const std::string& label, Action action) {
@@ -50,20 +58,83 @@
     });
 }
 
+// False for a maximized or fullscreen window: the position it reports is that of the area it
+// fills, not one that the user chose.
+bool placed_freely(GtkWindow* window) {
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & filling) == 0;
+}
+
+// Whether the window would show on some monitor at `place`; monitors can go while it is hidden.
+bool on_a_monitor(GtkWindow* window, GdkPoint place) {
+    GdkRectangle frame{place.x, place.y, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// To be called before the window is hidden, while its position can still be read.
+void remember_place(GtkWindow* window) {
+    // Hidden already: the position kept by the first hide stays.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    if (!placed_freely(window)) {
+        // Clears one left from an earlier hide, too.
+        g_object_set_data(G_OBJECT(window), hidden_place_key, nullptr);
+        return;
+    }
+    auto place = std::make_unique<GdkPoint>();
+    gtk_window_get_position(window, &place->x, &place->y);
+    g_object_set_data_full(G_OBJECT(window), hidden_place_key, place.release(),
+                           [](gpointer kept) { delete static_cast<GdkPoint*>(kept); });
+}
+
+// The remembered position, given out once; none when the window should not be moved there.
+std::optional<GdkPoint> take_place(GtkWindow* window) {
+    const auto* kept = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), hidden_place_key));
+    if (!kept) return std::nullopt;
+    const GdkPoint place = *kept;
+    g_object_set_data(G_OBJECT(window), hidden_place_key, nullptr);  // frees `kept`
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) return std::nullopt;
+    if (!placed_freely(window) || !on_a_monitor(window, place)) return std::nullopt;
+    return place;
+}
+
+// Runs `show`, which makes the window visible, and asks for the position it was hidden at.
+void show_in_place(GtkWindow* window, void (*show)(GtkWindow*)) {
+    const auto place = take_place(window);
+    // Asked for twice: before, so that the window need not jump, and after, because many window
+    // managers ignore the position that a window asks for before it is shown.
+    if (place) gtk_window_move(window, place->x, place->y);
+    show(window);
+    if (place) gtk_window_move(window, place->x, place->y);
+}
+
 }  // namespace
 
 ErrorOr<void> Window::show() const {
-    return act(app_, label_, [](Core&, WindowEntry& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
+    return act(app_, label_, [](Core&, WindowEntry& w) {
+        show_in_place(w.window, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
+    });
 }
 
 ErrorOr<void> Window::hide() const {
-    return act(app_, label_, [](Core&, WindowEntry& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
+    return act(app_, label_, [](Core&, WindowEntry& w) {
+        remember_place(w.window);
+        gtk_widget_hide(GTK_WIDGET(w.window));
+    });
 }
 
 ErrorOr<void> Window::set_focus() const {
     // Presenting does more than focus: GTK also shows a hidden window and may raise or deiconify
-    // it.
-    return act(app_, label_, [](Core&, WindowEntry& w) { gtk_window_present(w.window); });
+    // it. A hidden one comes back in its place, as with show.
+    return act(app_, label_, [](Core&, WindowEntry& w) { show_in_place(w.window, gtk_window_present); });
 }
 
 ErrorOr<void> Window::minimize() const {
